Converting a row from 32-bit XRGB to 16-bit RGB565 still handles one pixel per step, while the opposite direction expands eight at a time where SSE2 is present. Blits of 32-bit pictures into 16-bit surfaces should get the same treatment, with the same pixel values as today for any width. Row conversion between the two depths should also stop assuming that the byte pointers it receives are aligned for 16-bit or 32-bit access. The 5/6/5 arithmetic is spelled out separately in several functions; single pixels and row remainders should follow one shared definition so they cannot drift apart.

`ConvertRow` treats its two directions differently. When the source is 16-bit it hands the row to `Expand565Row`, which expands eight pixels per pass where SSE2 is available. When the source is 32-bit it runs a plain loop in place, reading one `uint32_t`, shifting and masking three channels, and writing one `uint16_t`. I have no measurements, but the gap is clear from the code: the narrowing direction never got the eight-pixel path that the widening one has.

The narrowing direction matters because `ConvertRow` is not only used for presenting. The GDI device context code calls it with the source and destination depths of a blit, so a 32-bit bitmap copied into a 16-bit surface takes this loop for each row. The window present code always asks for 32 bits, so it gains nothing from a faster narrowing loop and must simply keep its results.

The second weakness is the pointer handling. `ConvertRow` receives `uint8_t` pointers and casts them to `uint16_t` and `uint32_t` pointers before dereferencing them. That is only valid if the addresses happen to be aligned for those types. In practice rows are probably aligned, since pitches usually are, but nothing in the signature promises it. The SSE2 load and store already use the unaligned intrinsics, so it is the scalar accesses that carry the assumption.

The third point is the arithmetic itself. Packing to 5/6/5 is written once in `PixelFromColor` and again in the `ConvertRow` loop. Expanding is written in `ColorFromPixel`, in `XrgbFromPixel` and in `XrgbFrom565`. All of these agree today, but a second vector loop would add yet another statement of the packing rule. I want the scalar versions to come from one place before I add it.

So I put two small inline helpers at the top of the namespace: `Rgb565FromXrgb` for packing and the existing `XrgbFrom565` for expanding. `PixelFromColor` builds the XRGB value first and packs it if the depth is 16. `ColorFromPixel` expands a 16-bit pixel to XRGB and then falls into the same channel extraction that 32-bit pixels use. `XrgbFromPixel` adds its alpha of 255 to the expanded value.

A worked example confirms that the shared form is equivalent. `RGB(200, 100, 50)` is 0x00C86432 as XRGB. Shifting right by 8 and masking with 0xF800 gives 0xC800, shifting by 5 and masking with 0x07E0 gives 0x0320, and shifting by 3 and masking with 0x001F gives 6. Together they make 0xCB26, the same value the present expression yields. Going back, 0xCB26 expands to 0x00C86430, which reads as `RGB(200, 100, 48)`, also as now.

The new row function, `Pack565Row`, mirrors `Expand565Row`. Each pass loads two groups of four 32-bit pixels, applies the same shifts and masks in each lane, and narrows the two groups into eight 16-bit values. The masks also discard the top byte of each pixel, so 0xFFFF8040 and 0x00FF8040 pack to the same result, just as the present loop ignores those bits.

The narrowing step has a trap. SSE2 offers only `_mm_packs_epi32` for 32-bit to 16-bit lanes, and that instruction saturates as signed. The pixel 0x00FF8040 packs to 0xFC08, which is 64520 and exceeds 32767, so a direct narrowing would store 0x7FFF. Any pixel with red of 128 or more would go wrong this way. The unsigned variant would avoid this, but it needs SSE4.1, and the present guard only promises SSE2.

The remedy is to shift each lane left by 16 and then arithmetically right by 16. The lane holding 0x0000FC08 becomes 0xFFFFFC08, which is -1016 as a signed number. That fits in 16 signed bits, so the saturating instruction leaves it alone and stores 0xFC08. A value with bit 15 clear, such as 0x001F for pure blue, passes through both shifts unchanged.

For alignment, both row functions now take byte pointers and compute byte offsets themselves: two bytes per 16-bit pixel and four per 32-bit pixel. The vector part keeps `_mm_loadu_si128` and `_mm_storeu_si128`, which accept any address. The scalar remainder copies each pixel through `memcpy` into a local variable and out again. Compilers normally turn such fixed-size copies into plain loads and stores, so I expect no meaningful cost. The casts in `ConvertRow` then have no purpose and it simply passes `source` and `dest` on.

Widths need care at the boundaries. The vector loop runs only while `x + 8 <= width`, so a row of 13 pixels gets one pass of eight and leaves five to the scalar loop. A row of 7 pixels is handled entirely by the scalar loop, and a width of 0 touches nothing. No pass reads or writes past the row, which matters when a blit covers only part of a surface. Without SSE2 the scalar loop does the whole row.

I also considered whether a caller could narrow a row in place, with the same start address for both buffers. The present loop happens to allow it, because the write position never overtakes the read position. The new loop keeps that property: a pass loads all 32 source bytes before it stores 16, and the next pass reads from beyond what was stored. The rule for depths stays too, so a source depth other than 16 in this branch is still read as 32-bit.

Tests should compare `ConvertRow` from 32 to 16 bits against `PixelFromColor` for widths such as 0, 1, 7, 8, 9 and 16, with red values on both sides of 128 to catch the saturation mistake and with non-zero top bytes. The opposite direction should be compared with `XrgbFromPixel` after masking off the alpha. Running both directions again with source and destination shifted by one byte pins down the alignment guarantee, and guard bytes after the destination would show any write past the row.

@@ -9,26 +9,37 @@
 
 namespace platform {
 
+namespace {
+
+// The 5/6/5 rule, shared by the single-pixel functions and the row loops. Each channel keeps its
+// top bits and the top byte is ignored: XRGB 0x00FF8040 becomes 0xFC08.
+inline uint16_t Rgb565FromXrgb(uint32_t v) {
+  return uint16_t(((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu));
+}
+
+// The way back, with the low bits and the top byte left zero: 0xFC08 becomes 0x00F88040.
+inline uint32_t XrgbFrom565(uint32_t v) { return ((v & 0xF800u) << 8) | ((v & 0x07E0u) << 5) | ((v & 0x001Fu) << 3); }
+
+}  // namespace
+
 // Each channel keeps its top bits. RGB(200, 100, 50) becomes (25 << 11) | (25 << 5) | 6 = 0xCB26.
 // In 32 bits the channels are packed into XRGB with a zero top byte.
 uint32_t PixelFromColor(COLORREF color, int bitsPerPixel) {
   uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  if (bitsPerPixel == 16) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-  return (r << 16) | (g << 8) | b;
+  const uint32_t xrgb = (r << 16) | (g << 8) | b;
+  return bitsPerPixel == 16 ? Rgb565FromXrgb(xrgb) : xrgb;
 }
 
 COLORREF ColorFromPixel(uint32_t pixel, int bitsPerPixel) {
   // The low bits are left zero, so 0xCB26 reads back as RGB(200, 100, 48). A 16-bit round trip is
   // exact only for channels that are already multiples of 8, or of 4 for green.
-  if (bitsPerPixel == 16) return RGB(((pixel >> 11) & 0x1F) << 3, ((pixel >> 5) & 0x3F) << 2, (pixel & 0x1F) << 3);
+  if (bitsPerPixel == 16) pixel = XrgbFrom565(pixel);
   // Any top byte of a 32-bit pixel is ignored.
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 uint32_t XrgbFromPixel(uint32_t pixel, int bitsPerPixel) {
-  if (bitsPerPixel == 16)
-    return 0xFF000000u | ((((pixel >> 11) & 0x1F) << 3) << 16) | ((((pixel >> 5) & 0x3F) << 2) << 8) |
-           ((pixel & 0x1F) << 3);
+  if (bitsPerPixel == 16) return 0xFF000000u | XrgbFrom565(pixel);
   // The top byte of a 32-bit pixel is replaced by 255 whatever it held.
   return 0xFF000000u | (pixel & 0x00FFFFFFu);
 }
@@ -61,11 +72,9 @@
 
 namespace {
 
-// The same expansion as XrgbFromPixel, without its alpha.
-inline uint32_t XrgbFrom565(uint32_t v) { return ((v & 0xF800u) << 8) | ((v & 0x07E0u) << 5) | ((v & 0x001Fu) << 3); }
-
 // Every present of a 16-bit picture goes through here, so eight pixels are expanded at a time where SSE2 is.
-void Expand565Row(const uint16_t* s, uint32_t* d, int width) {
+// Neither row has to be aligned for its pixel type.
+void Expand565Row(const uint8_t* s, uint8_t* d, int width) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x07E0),
@@ -73,7 +82,7 @@
   // Each pass takes eight 16-bit pixels. The width % 8 pixels that are left, and the whole row
   // where SSE2 is absent, fall to the scalar loop below.
   for (; x + 8 <= width; x += 8) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 2));
     // Zero-extends the eight values into two groups of four 32-bit lanes, so the shifts cannot
     // carry one pixel's bits into its neighbour.
     const __m128i halves[2] = {_mm_unpacklo_epi16(pixels, zero), _mm_unpackhi_epi16(pixels, zero)};
@@ -84,11 +93,45 @@
       const __m128i rgb = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(p, red), 8),
                                                     _mm_slli_epi32(_mm_and_si128(p, green), 5)),
                                        _mm_slli_epi32(_mm_and_si128(p, blue), 3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4 * half), rgb);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (x + 4 * half) * 4), rgb);
     }
   }
 #endif
-  for (; x < width; ++x) d[x] = XrgbFrom565(s[x]);
+  for (; x < width; ++x) {
+    uint16_t v;
+    memcpy(&v, s + x * 2, 2);
+    const uint32_t xrgb = XrgbFrom565(v);
+    memcpy(d + x * 4, &xrgb, 4);
+  }
+}
+
+// The other direction, for 32-bit pictures copied into 16-bit memory: also eight pixels at a time
+// where SSE2 is, and also for rows at any address.
+void Pack565Row(const uint8_t* s, uint8_t* d, int width) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x07E0), blue = _mm_set1_epi32(0x001F);
+  for (; x + 8 <= width; x += 8) {
+    __m128i halves[2];
+    for (int half = 0; half < 2; ++half) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (x + 4 * half) * 4));
+      // The same shifts and masks as Rgb565FromXrgb.
+      const __m128i packed = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), red),
+                                                       _mm_and_si128(_mm_srli_epi32(v, 5), green)),
+                                          _mm_and_si128(_mm_srli_epi32(v, 3), blue));
+      // SSE2 narrows 32-bit lanes only with signed saturation, which would turn 0xFC08 into 0x7FFF.
+      // Extending bit 15 through the upper half first lets all 16 bits pass unchanged.
+      halves[half] = _mm_srai_epi32(_mm_slli_epi32(packed, 16), 16);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2), _mm_packs_epi32(halves[0], halves[1]));
+  }
+#endif
+  for (; x < width; ++x) {
+    uint32_t v;
+    memcpy(&v, s + x * 4, 4);
+    const uint16_t packed = Rgb565FromXrgb(v);
+    memcpy(d + x * 2, &packed, 2);
+  }
 }
 
 }  // namespace
@@ -101,18 +144,9 @@
   }
   // Only 16 and 32 bits are told apart here, and any source depth other than 16 is read as 32-bit.
   if (sourceBits == 16) {
-    const uint16_t* s = reinterpret_cast<const uint16_t*>(source);
-    uint32_t* d = reinterpret_cast<uint32_t*>(dest);
-    Expand565Row(s, d, width);
+    Expand565Row(source, dest, width);
   } else {
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(source);
-    uint16_t* d = reinterpret_cast<uint16_t*>(dest);
-    for (int x = 0; x < width; ++x) {
-      uint32_t v = s[x];
-      // Keeps the top 5, 6 and 5 bits of red, green and blue, the same result PixelFromColor
-      // gives. XRGB 0x00FF8040 becomes 0xFC08.
-      d[x] = uint16_t((((v >> 19) & 0x1F) << 11) | (((v >> 10) & 0x3F) << 5) | ((v >> 3) & 0x1F));
-    }
+    Pack565Row(source, dest, width);
   }
 }
 
